The rules for starting the music source and recognising the end of a track exist in several versions: one in the regular service pass, one in `play()`, and part of one in the loading state. They disagree. A `play()` that finds the source stopped with buffers still queued restarts it without taking off what was already heard, so that sound can repeat. Rework this part of the streaming player so that the pass, `play()` and the loading state agree, and `play()` never repeats buffers already played. Finishing, loading and failure should otherwise look the same to callers.

The music thread's half of the player makes two decisions again and again: whether the source has to be started, and whether the track is over. Today `serve()` delegates both to `finishes()`, `play()` makes them with conditions of its own, and `publish()` writes part of the second one a third time to compute `loading`. The versions look alike, but they are not the same.

The difference that matters is in how the source gets started. `finishes()` reads the source's state, and if it is not `AL_PLAYING` it calls `source.releasePlayed(state)` before it checks `source.empty()` and calls `source.play()`. The last step of `play()` only checks that the source is not empty and not playing, and then starts it. In OpenAL, a stopped source that is played again begins at the first buffer in its queue, and for a source that stopped by running dry that is a buffer the listener has already heard.

Here is a concrete case. The source has run dry and the caller asks for play. `queueDecoded(state)` queues one block of 8192 frames, and because `playing` is already true, `queueBlock()` starts the stopped source. If the music thread then loses the processor for longer than that buffer lasts, about 186 ms at 44.1 kHz, the state reads `AL_STOPPED` and the queue still holds that one buffer. The present lines call `source.play()` and the same 8192 frames sound again.

With a shared rule, the same input goes differently. The state is `AL_STOPPED`, `releasePlayed` takes the buffer off, the queue is empty, and the source is not started. `playing` stays true, so the next pass queues the following block and starts the source there, or finds the end of the track and tells it. The window is narrow, since it needs a badly timed stall, but the pass already guards against it and I see no reason for `play()` to be weaker.

The second difference is in the test for the end. `finishes()` treats the track as unfinished while `done` is false, or while `reaching` or `decoded` is true. `play()` looks only at `decoded` and `done`, so with `done` and `reaching` both set it would flush to frame 0 and drop the position that is still being reached. The decoding half probably never reports that combination, because a new position should clear `done`, but the transport should not depend on it.

So I want each rule written once. `startSource()` has the source play what is queued and answers false when nothing is queued to play. `moreToCome()` says from a decoding state whether anything is still to be queued, and `ranOut()` combines its negation with an empty queue. The pass and `play()` both use the first and the last of these.

This also removes an awkwardness in `finishes()`. Its name reads like a question, yet it may start the source, flush the decoder and clear `playing` before it answers. Once starting and asking are separate, `serve()` can read `playing && !startSource() && ranOut()`, and then go back to frame 0 and clear `playing` in plain sight. The order of effects stays as it is: the flush still comes before `setRoom` and `publish()`, and `tellFinished()` still comes after them.

I considered only adding a `releasePlayed` call to `play()`. That would cure the repeated sound, but it would leave three versions of the rules to drift apart again. Calling `finishes()` from `play()` is no answer either, because the two callers want different things at the end of a track: the pass stops and tells the delegate, while a play asked at that point starts the track over.

The order inside `play()` needs care. It has to ask `ranOut()` before it tries to start the source, as it asks about the end first today. If it started first and asked afterwards, a track whose last buffer plays out during the call itself would be flushed to frame 0 and begin again, and its end would never be told. With the question first, that case falls through to `startSource()`, which finds nothing, and the next pass reports the end normally.

One start has to stay outside the shared rule. In `queueBlock()`, a source that is `AL_STOPPED` right after a block was queued counts the fresh block as processed, so taking off the played buffers there would throw away sound nobody has heard. That place must keep calling `source.play()` or `source.rewind()` directly. I want a comment there that says so, because it looks like an obvious candidate for `startSource()`, and I would write the conditional expression as an ordinary `if` while I am there.

For the loading state, `publish()` says an open track loads while it is reaching a position, or while there is a free buffer and either `decoded` is set or `done` is not. Using `moreToCome()` in the second half adds `reaching` to that inner test, but `reaching` alone already makes the whole condition true, so the result is identical. For example, two free buffers with `done` true and both `decoded` and `reaching` false gives false before and after, and the same state with `done` false gives true both times. I would move the rule into `loads()`, next to the comment that explains it.

Failure keeps its meaning as well. Today `serve()` clears `playing` through a conjunction with the phase not being `Failed`; a `switch` over the three phases says the same more directly. `Opening` leaves `playing` alone, so a play asked while the file is being judged still takes effect once the track is open, and `Failed` clears it. The return value, which decides whether the thread comes round again, needs no change.

The extra cost is small. Starting from `play()` gains one `releasePlayed` call on the music thread, which already makes such calls on every pass over an open track. The caller's thread does no additional work, since it only hands `play()` over, and no lock is held any longer than it is now.

Tests should pin the visible contract on a loopback device: a play after a pause goes on from the same frame, a play on a finished track starts over, the delegate hears of the end once per play-through, and `isLoading()` turns false once the queue is full or holds the rest of the track. The repeat itself is hard to provoke on purpose, because the refill hook runs before the block is queued and the stall has to come after. I would therefore rely on the shared rule for that window and have the tests guard the ordinary paths around it.

@@ -52,7 +52,11 @@
 
     void queueDecoded(const MusicDecoding::State& state);
     void queueBlock(const MusicDecoding::Block& block, const MusicDecoding::State& state);
-    bool finishes();
+    // The transport's rules, each written once for the passes, a play and what is published.
+    bool startSource();
+    bool ranOut() const;
+    bool loads(const MusicDecoding::State& state) const;
+    static bool moreToCome(const MusicDecoding::State& state);
     void flush(int64_t toFrame);
     bool live() const { return made && !released; }
     void publish();
@@ -108,11 +112,21 @@
     }
     const MusicDecoding::State state = decoding->state();
     bool finished = false;
-    if (state.phase == MusicDecoding::Phase::Open) {
+    switch (state.phase) {
+    case MusicDecoding::Phase::Opening:
+        break; // a play asked meanwhile waits for the judge
+    case MusicDecoding::Phase::Open:
         queueDecoded(state);
-        finished = playing && finishes();
-    }
-    playing = playing && state.phase != MusicDecoding::Phase::Failed;
+        finished = playing && !startSource() && ranOut();
+        break;
+    case MusicDecoding::Phase::Failed:
+        playing = false;
+        break;
+    }
+    if (finished) {
+        flush(0); // the track is back at its start, not playing
+        playing = false;
+    }
     decoding->setRoom(source.freeBuffers());
     publish();
     if (finished) {
@@ -142,28 +156,40 @@
     }
     source.queue(block.pcm, block.frames, state.channels, state.sampleRate, block.startFrame, before);
     if (source.state() == AL_STOPPED && !source.empty()) {
-        playing ? source.play() : source.rewind();
-    }
-}
-
-// True when the track has just finished: it is back at its start, not playing.
-bool KAStreamingPlayer::Stream::finishes() {
+        // Not startSource: a stopped source counts the fresh buffer as played, and it would be
+        // taken off unheard.
+        if (playing) {
+            source.play();
+        } else {
+            source.rewind();
+        }
+    }
+}
+
+// Has the source play what is queued; false when nothing is. Played again while playing, a source
+// would start over from its first buffer; played again once stopped, from buffers already heard,
+// which are therefore taken off first.
+bool KAStreamingPlayer::Stream::startSource() {
     const ALint state = source.state();
     if (state == AL_PLAYING) {
+        return true;
+    }
+    source.releasePlayed(state);
+    if (source.empty()) {
         return false;
     }
-    source.releasePlayed(state);
-    if (!source.empty()) {
-        source.play(); // the queue ran dry before the thread came round
-        return false;
-    }
-    const MusicDecoding::State decoded = decoding->state();
-    if (!decoded.done || decoded.reaching || decoded.decoded) {
-        return false;
-    }
-    flush(0);
-    playing = false;
+    source.play();
     return true;
+}
+
+// Whether the decoding has, or will have, more of the track to queue.
+bool KAStreamingPlayer::Stream::moreToCome(const MusicDecoding::State& state) {
+    return !state.done || state.reaching || state.decoded;
+}
+
+// Whether the track has ended: nothing is queued, and nothing is to come.
+bool KAStreamingPlayer::Stream::ranOut() const {
+    return source.empty() && !moreToCome(decoding->state());
 }
 
 void KAStreamingPlayer::Stream::flush(int64_t toFrame) {
@@ -178,13 +204,11 @@
         return;
     }
     queueDecoded(state);
-    const MusicDecoding::State after = decoding->state();
-    if (source.empty() && !after.decoded && after.done) {
+    // Asked before the start: a track that ends only during this call is left for the pass to tell.
+    if (ranOut()) {
         flush(0); // the track ran out and the thread has not noticed yet: start over
-    }
-    // Played again while playing, a source would start over from its first buffer.
-    if (!source.empty() && source.state() != AL_PLAYING) {
-        source.play();
+    } else {
+        startSource();
     }
 }
 
@@ -208,14 +232,25 @@
 }
 
 // Until the source is full, or holds the rest of the track, a render would not hear all it could.
+bool KAStreamingPlayer::Stream::loads(const MusicDecoding::State& state) const {
+    switch (state.phase) {
+    case MusicDecoding::Phase::Opening:
+        return true;
+    case MusicDecoding::Phase::Open:
+        return state.reaching || (source.freeBuffers() > 0 && moreToCome(state));
+    case MusicDecoding::Phase::Failed:
+        break;
+    }
+    return false;
+}
+
 void KAStreamingPlayer::Stream::publish() {
     const MusicDecoding::State state = decoding->state();
     const bool open = state.phase == MusicDecoding::Phase::Open;
     Published now;
     now.applied = applied;
     now.open = live() && state.phase != MusicDecoding::Phase::Failed;
-    now.loading = state.phase == MusicDecoding::Phase::Opening ||
-                  (open && (state.reaching || (source.freeBuffers() > 0 && (state.decoded || !state.done))));
+    now.loading = loads(state);
     now.playing = now.open && playing;
     if (open) {
         const int64_t frames =
